Closing a launch right after it was made can leave Studio open. When the host starts Studio through systemd-run, there is a stretch in which only the systemd-run process exists. A close in that stretch finds no RobloxStudio process and returns 0 at once, and Studio then comes up with nobody left to close it.

If a launch is still with systemd-run, closing it should wait for its Studio to appear and then end it as usual. That extra wait must be limited by the configured wait. Launches with no systemd-run process under way should be answered as promptly as today, and the list of running Studios must not change.

`close` takes a single reading of `running()`, keeps the processes that `matches` accepts for the launch, and gives up with 0 unless exactly one is left. That suits a Studio that is already up or already gone. It does not suit one that is on its way, because both "never there" and "not there yet" show up as an empty `found`.

The second case is real. I know from `StudioInstall` that a host running in a unit of the user service manager starts Studio in a scope of its own through systemd-run, and that the handover may take up to 10 s by default. Until it happens, the process carrying the launch's arguments is named `systemd-run`.

The scan over `/proc` drops that process very early. After reading `comm`, it skips everything whose sanitized name is not `RobloxStudio`, so the arguments of a waiting systemd-run are never read. The information that would tell the two cases apart exists on the machine, but the present code never looks at it.

Take a launch with `at` = 50000 on a place file `/home/u/game.rbxl`, and a systemd-run process that started at 50100 with `-localPlaceFile` and that path near the end of its arguments. Today the name check skips it, `found` is empty, and `close` returns 0 immediately. If the handover comes 700 ms later, Studio opens with no close pending. With the new behaviour the first look reports a start under way, the looks repeat every `options.every`, and with a 100 ms interval a look at roughly 700 to 800 ms finds the Studio and the usual checks go on from there.

The simplest remedy would be to wait for a while whenever nothing matches. I don't want that, because closing a launch whose Studio the user has already closed would then always sit out the whole wait for nothing. A systemd-run process that carries the launch's own arguments is direct evidence that a Studio is coming, so I make the wait depend on seeing one. Without it, an empty result still returns 0 after the first look.

Another tempting route is to end the systemd-run process itself. That would work against us, since the launcher falls back to starting Studio detached when systemd-run fails. Killing it would probably just produce the Studio by the other path. Waiting for the handover and then ending the real process is the safer order, and the signal still goes only to a process that has passed every existing check.

To recognise the starter I can reuse `matches` as it is. It looks for `-localPlaceFile` or `-protocolString` followed by its value at any position, so words of systemd-run's own in front do no harm. The launcher most likely passes Studio's arguments to systemd-run unchanged as separate arguments, which is worth checking in `StudioInstall`. The start-time limits also fit, because the starter is launched at the same moment as the request.

The two names should be read in one pass over `/proc`. With separate scans for Studio and for systemd-run, the handover could fall between them, and each scan would miss the process under the name it was looking for. So the body of `running()` becomes a helper, `processes()`, that keeps both names and records which one each process had. If a process changes over between the reading of `comm` and of `cmdline`, it counts as a starter with Studio's arguments, which only leads to another look.

`running()` itself must keep its meaning, since its contract is processes named `RobloxStudio`. It therefore filters the helper's result by `studioName` and returns the same entries in the same order. The user check and the handling of arguments and start times stay in the shared scan, so a starter has to belong to our user and have readable arguments just as a Studio does.

Once a starter has been seen, I keep looking until a Studio turns up or the time is over, even if the starter disappears. There are two reasons. During the exec itself the argument list can be empty for an instant, and a look at that instant sees neither process. And when systemd-run fails, the launcher starts Studio detached shortly afterwards, so the disappearance of the starter is no sign that nothing will come.

The limit is `options.wait`, counted from the first look, with pauses of `options.every`, so both settings keep their types and defaults and no new one is needed. Ending Studio then gets its own full `options.wait`. I prefer that to one shared deadline, because a Studio that appears late would otherwise have almost no time to end politely and would be reported as 0 although it was closing. The price is that a close that meets a pending start can take about twice the configured wait, and a starter that never hands over costs one wait before the 0.

Cancellation is already disabled at the top of `close`, and that now covers the new wait as well. This is what I want: if the caller gives up while Studio is still starting, the Studio should nevertheless be closed when it arrives. The comment there speaks only of the time after the request to end, so it has to mention both waits.

The rule about ambiguity stays. After the waiting, anything other than exactly one matching Studio still gives 0, and a Studio found on the first look is handled without a pause even if a starter is present too. I deliberately do not look again when a matched process vanishes during the later checks, because the interface promises 0 for a process that is gone or replaced meanwhile.

A test should start a program named `systemd-run` with the launch's arguments, let it exec a program named `RobloxStudio` after a few hundred milliseconds, and expect 1 from `close`. A second test should use a starter that never hands over and expect 0 no sooner than `options.wait`. A third should have no matching process at all and expect 0 well before that time. It is also worth asserting that `running()` does not list the process while it is still named `systemd-run`, because that is the easiest thing to break when both names share a scan.

@@ -22,6 +22,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What a running Studio's process is named.
+constexpr std::string_view studioName = "RobloxStudio";
+// The program that hands over to Studio's file when Studio starts in a scope
+// of its own (see StudioInstall). Until then the launch's arguments are found
+// on a process of this name.
+constexpr std::string_view starterName = "systemd-run";
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,8 +125,18 @@
   return false;
 }
 
-std::vector<StudioProcesses::Running> StudioProcesses::running() {
-  std::vector<Running> out;
+namespace {
+
+struct Seen {
+  std::string name;  // studioName or starterName
+  StudioProcesses::Running process;
+};
+
+// This user's processes of either name with readable arguments. Both names
+// are read in one pass: a process that hands over between two passes could be
+// missed by each.
+std::vector<Seen> processes() {
+  std::vector<Seen> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   const uid_t me = ::getuid();
@@ -130,7 +147,8 @@
     std::string base = "/proc/" + std::string(entry->d_name);
     std::string comm = readText(base + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (core::sanitizedUtf8(comm) != "RobloxStudio") continue;
+    std::string name = core::sanitizedUtf8(comm);
+    if (name != studioName && name != starterName) continue;
     if (effectiveUser(static_cast<pid_t>(pid)) != me) continue;
     // Empty for a process that has ended (a zombie) or cannot be read.
     std::string cmdline = readText(base + "/cmdline");
@@ -147,21 +165,61 @@
     }
     auto started = startedAt(static_cast<pid_t>(pid));
     if (!started) continue;
-    out.push_back(Running{static_cast<pid_t>(pid), *started, std::move(arguments)});
+    out.push_back(
+        Seen{std::move(name), {static_cast<pid_t>(pid), *started, std::move(arguments)}});
   }
   ::closedir(proc);
   return out;
 }
 
+// What one look at the processes tells of a launch.
+struct Look {
+  std::vector<StudioProcesses::Running> studios;  // the Studios that match it
+  bool starting = false;                          // its Studio is yet to be handed over to
+};
+
+Look lookFor(const StudioLaunch& launch) {
+  Look look;
+  for (auto& seen : processes()) {
+    // The starter's arguments end with Studio's own, so one rule fits both.
+    if (!matches(launch, seen.process.arguments, seen.process.startedAt)) continue;
+    if (seen.name == studioName) {
+      look.studios.push_back(std::move(seen.process));
+    } else {
+      look.starting = true;
+    }
+  }
+  return look;
+}
+
+}  // namespace
+
+std::vector<StudioProcesses::Running> StudioProcesses::running() {
+  std::vector<Running> out;
+  for (auto& seen : processes())
+    if (seen.name == studioName) out.push_back(std::move(seen.process));
+  return out;
+}
+
 asio::awaitable<int> StudioProcesses::close(StudioLaunch launch, Options options) {
-  // Once asked to end, the wait runs its course whoever gives up on us.
+  // Both waits, for a Studio still starting and for one asked to end, run
+  // their course whoever gives up on us.
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
 
-  std::vector<Running> found;
-  for (auto& process : running())
-    if (matches(launch, process.arguments, process.startedAt)) found.push_back(std::move(process));
-  if (found.size() != 1) co_return 0;
-  const Running match = found.front();
+  Look look = lookFor(launch);
+  if (look.starting) {
+    // Studio is on its way and would open after we had left. We keep looking
+    // even when the starter is gone: its arguments are unreadable for a moment
+    // while it hands over, and where it fails Studio is started without it.
+    const auto startBy = foundation::BootClock::now() + options.wait;
+    while (look.studios.empty() && foundation::BootClock::now() < startBy) {
+      auto pause = foundation::sleepFor(options.every);
+      co_await std::move(pause);
+      look = lookFor(launch);
+    }
+  }
+  if (look.studios.size() != 1) co_return 0;
+  const Running match = look.studios.front();
 
   // The stand-in for asking the process for its bundle: it must run the
   // located app's own executable.
